The gallery tests cover album and file names only through refused saves. A refused row passes whichever argument caused the refusal, and nothing shows that the same gallery would have stored a proper picture. The permitted side of the naming rule is not pinned: a name of exactly 200 bytes, or one with spaces, punctuation or inner dots. Please make each refusal case state which argument is at fault and check it, cover hidden and overlong albums, show that permitted names work for pictures and albums, and test FindFileNameProblem directly at its limits. Otherwise a rule that becomes too strict goes unnoticed.

The refusal test builds a DesktopGallery, calls SaveImage with one bad set of arguments, and expects an empty path, one logged error containing "Gallery: cannot save picture", and no file below root_. Those are good checks of the outcome, but they say nothing about the cause. SaveImage returns the same empty path for a bad album, a bad file name and bytes that are not a PNG, and the text that the test looks for is the same in every row.

The comment above BadSave tries to close that gap in prose. It says that only not_png has bad bytes, so the other refusals must come from the album or the file name. That is an argument by elimination, and it does not separate the album from the file name. It also assumes that the gallery would have accepted a good picture, which the test never demonstrates. If Config() started returning a setup that cannot save at all, these rows could still pass for the wrong reason.

The header declares FindFileNameProblem, which returns an empty string for a permitted name and a reason otherwise. Its contract is precise: not empty, no leading dot, no slash, backslash, control or NUL character, and at most 200 bytes. It is meant for one file or folder name, so SaveImage probably applies it to both the album and the file name. That makes it the natural tool for stating which argument is at fault.

I therefore give every BadSave row a field that names its bad argument: the album, the file name or the bytes. The test then compares that field with the result of FindFileNameProblem for both names. I considered matching the wording of the logged reason instead, but the header does not fix that wording, and a test tied to it would break on a harmless rephrasing. An empty or non-empty result is the part that the contract promises.

Take the row album_outside, with the album ".." and the file name "x.png". Today the test learns only that SaveImage returns an empty path, logs once and leaves no file behind. With the new checks, FindFileNameProblem("..") must be non-empty because the row blames the album, and FindFileNameProblem("x.png") must be empty. The row not_png works the other way round: "Screenshots" and "x.png" must both be fine, which leaves the bytes "GIF89a not a png" as the only thing to refuse.

After the search of root_, the same gallery saves a valid picture as good.png into Screenshots. This control has to come after the search, because the search expects to find nothing but folders. It shows that the gallery was able to save all along, so the refusal was about the arguments. It also shows that a refused save does not stop the next one. The count of logged errors is taken earlier, so the control save does not disturb it.

The existing album rows cover "..", a nested path and the empty string. The album has no row for a hidden name or for one above the length limit, although the file name has both. I add an album ".hidden" and an album of 201 letters. Both follow from the naming rule if SaveImage checks the album with it, which the existing album rows and the mention of folder names in the header make very likely. That assumption is worth confirming in the implementation.

The larger gap is on the permitted side. Every name in this table except the ordinary companions "Screenshots" and "x.png" is meant to be refused, and the length is tried only at 201. If the limit dropped from 200 to 150, the too_long row would still pass, because 201 bytes exceed either limit. If spaces became forbidden, none of these rows would notice either. A user would then lose pictures whose names the contract allows.

A second parameterised suite covers this with names that must work. It has a plain name, one with spaces, one with punctuation including a percent sign, one with several dots inside, and one of exactly 200 bytes. The last is 196 letters followed by ".png", so it sits on the limit and still looks like a picture name. All five end in ".png", because the header does not say whether SaveImage cares about the extension, and I do not want the suite to depend on that.

Each permitted name serves twice, first as the file name in Screenshots and then as the album that receives x.png. For "Bot..v1.2.png" the first save must return that name below Album(), and the second must return a path ending in Bot..v1.2.png/x.png. This case matters because "..", as a whole name, is refused for its leading dot, whereas two dots in the middle are harmless. A check that searched for ".." anywhere would pass every refusal row and fail here.

The suite compares the bytes read back as well as the paths, and it lists the album after the first save. A save that reported the right path but wrote a truncated file, or stored the picture under a shortened name, would therefore be caught. It also expects no logged error at all, since both saves are legitimate.

Some of the rule is cheaper to check without any files. The refusal table tries one control character, a line break, and only in the middle of the name. The direct test inserts the slash, the backslash and every code below 0x20 into "ab" at the start, in the middle and at the end. That makes 34 characters in three places, or 102 names, which would be wasteful as real saves. A loop that skipped the first or the last character would show up at once, and the failure message gives the character code and the position.

The second direct test puts neighbouring values side by side. A string of 200 letters must give an empty result and one of 201 must not, which fixes the limit from both sides. Likewise "a.b" is permitted, while "." and ".b" are refused. I also check "ab" itself, because the character loop would prove nothing if its base name were already refused.

I leave out code 0x7f and bytes above the ASCII range. The header speaks of control characters without saying whether 0x7f counts, and a test should not settle that by accident. Nothing in the program itself changes, and every existing refusal row keeps its arguments. The comment at the top of the file also needs to mention the naming rule, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
- * Tests saving pictures into an album folder, the permission needed for it, and finding the user's
- * pictures folder. Real files are written below a temporary root that the shared fixture empties
+ * Tests saving pictures into an album folder, the rule for album and file names, the permission
+ * needed for a save, and finding the user's pictures folder.
+ * Real files are written below a temporary root that the shared fixture empties
  * around each test, so a test can list everything a save left behind. Interrupted saves run in a
  * child process with a file size limit, and the parent then inspects the folder. Permission
  * answers arrive through Step, without real waiting.
@@ -90,10 +91,13 @@
   EXPECT_EQ(FileNames(Album()), (std::vector<std::string>{"Bot.png", "Bot_2.png", "Bot_3.png"}));
 }
 
-// Arguments of a save that must be refused. Only the not_png row has bad bytes; the others carry a
-// valid picture header, so their refusal must come from the album or the file name.
+enum class BadArgument { Album, FileName, Bytes };
+
+// Arguments of a save that must be refused. Exactly one of them is at fault, and bad tells which;
+// the other two would be fine in a save of their own.
 struct BadSave {
   const char* name;
+  BadArgument bad;
   std::string album;
   std::string fileName;
   std::string bytes;
@@ -107,6 +111,9 @@
   LogCapture log;
   DesktopGallery gallery(Config());
   const BadSave& save = GetParam();
+  // SaveImage refuses every row in the same way, so the rule for names is asked which one is bad.
+  EXPECT_EQ(FindFileNameProblem(save.album).empty(), save.bad != BadArgument::Album);
+  EXPECT_EQ(FindFileNameProblem(save.fileName).empty(), save.bad != BadArgument::FileName);
   EXPECT_EQ(gallery.SaveImage(save.bytes, save.album, save.fileName), "");
   EXPECT_EQ(log.Count(LogLevel::Error, "Gallery: cannot save picture"), 1u);
   // Searches the whole root and not just the album, because an album of ".." would put the picture
@@ -114,24 +121,62 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, GalleryRefusalTest,
-                         ::testing::Values(BadSave{"parent_folder", "Screenshots", "../escape.png", PngBytes(4)},
-                                           BadSave{"parent_itself", "Screenshots", "..", PngBytes(4)},
-                                           BadSave{"sub_folder", "Screenshots", "a/b.png", PngBytes(4)},
-                                           BadSave{"absolute", "Screenshots", "/tmp/abs.png", PngBytes(4)},
-                                           BadSave{"hidden", "Screenshots", ".hidden.png", PngBytes(4)},
-                                           BadSave{"backslash", "Screenshots", "a\\b.png", PngBytes(4)},
-                                           BadSave{"control_character", "Screenshots", "a\nb.png", PngBytes(4)},
-                                           BadSave{"nul_inside", "Screenshots", std::string("a\0b.png", 7),
-                                                   PngBytes(4)},
-                                           BadSave{"empty_name", "Screenshots", "", PngBytes(4)},
-                                           BadSave{"too_long", "Screenshots", std::string(201, 'a'), PngBytes(4)},
-                                           BadSave{"album_outside", "..", "x.png", PngBytes(4)},
-                                           BadSave{"album_nested", "Screenshots/../..", "x.png", PngBytes(4)},
-                                           BadSave{"album_empty", "", "x.png", PngBytes(4)},
-                                           BadSave{"not_png", "Screenshots", "x.png", "GIF89a not a png"}),
+  // The same gallery stores a proper picture, so the refusal was about the arguments.
+  EXPECT_EQ(gallery.SaveImage(PngBytes(4), "Screenshots", "good.png"), (Album() / "good.png").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GalleryRefusalTest,
+    ::testing::Values(BadSave{"parent_folder", BadArgument::FileName, "Screenshots", "../escape.png", PngBytes(4)},
+                      BadSave{"parent_itself", BadArgument::FileName, "Screenshots", "..", PngBytes(4)},
+                      BadSave{"sub_folder", BadArgument::FileName, "Screenshots", "a/b.png", PngBytes(4)},
+                      BadSave{"absolute", BadArgument::FileName, "Screenshots", "/tmp/abs.png", PngBytes(4)},
+                      BadSave{"hidden", BadArgument::FileName, "Screenshots", ".hidden.png", PngBytes(4)},
+                      BadSave{"backslash", BadArgument::FileName, "Screenshots", "a\\b.png", PngBytes(4)},
+                      BadSave{"control_character", BadArgument::FileName, "Screenshots", "a\nb.png", PngBytes(4)},
+                      BadSave{"nul_inside", BadArgument::FileName, "Screenshots", std::string("a\0b.png", 7),
+                              PngBytes(4)},
+                      BadSave{"empty_name", BadArgument::FileName, "Screenshots", "", PngBytes(4)},
+                      BadSave{"too_long", BadArgument::FileName, "Screenshots", std::string(201, 'a'), PngBytes(4)},
+                      BadSave{"album_outside", BadArgument::Album, "..", "x.png", PngBytes(4)},
+                      BadSave{"album_nested", BadArgument::Album, "Screenshots/../..", "x.png", PngBytes(4)},
+                      BadSave{"album_empty", BadArgument::Album, "", "x.png", PngBytes(4)},
+                      BadSave{"album_hidden", BadArgument::Album, ".hidden", "x.png", PngBytes(4)},
+                      BadSave{"album_too_long", BadArgument::Album, std::string(201, 'a'), "x.png", PngBytes(4)},
+                      BadSave{"not_png", BadArgument::Bytes, "Screenshots", "x.png", "GIF89a not a png"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// A name that the rule permits, however unusual it looks.
+struct GoodName {
+  const char* name;
+  std::string text;
+};
+
+class GalleryGoodNameTest : public GalleryTest, public ::testing::WithParamInterface<GoodName> {};
+
+TEST_P(GalleryGoodNameTest, ServesAsFileNameAndAsAlbum) {
+  LogCapture log;
+  DesktopGallery gallery(Config());
+  const std::string& text = GetParam().text;
+  const std::string bytes = PngBytes(4);
+
+  const std::string asFile = gallery.SaveImage(bytes, "Screenshots", text);
+  EXPECT_EQ(asFile, (Album() / text).string());
+  EXPECT_EQ(ReadFile(asFile), bytes);
+  EXPECT_EQ(FileNames(Album()), std::vector<std::string>{text});
+
+  const std::string inAlbum = gallery.SaveImage(bytes, text, "x.png");
+  EXPECT_EQ(inAlbum, (root_ / "Pictures" / text / "x.png").string());
+  EXPECT_EQ(ReadFile(inAlbum), bytes);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The longest name has exactly the 200 bytes allowed, extension included.
+INSTANTIATE_TEST_SUITE_P(Names, GalleryGoodNameTest,
+                         ::testing::Values(GoodName{"plain", "Bot.png"}, GoodName{"spaces", "My Bot 1.png"},
+                                           GoodName{"punctuation", "Bot #1 (new) 50%.png"},
+                                           GoodName{"dots_inside", "Bot..v1.2.png"},
+                                           GoodName{"longest", std::string(196, 'a') + ".png"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // Runs aSave in a child process whose files may grow to 4096 bytes at most, so the write stops part way.
@@ -239,6 +284,28 @@
                       PermissionCase{"ask_then_deny", GalleryPermissionMode::AskThenDeny, false, false, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// The rule for names on its own, which allows far more names than real saves would.
+TEST(FileNameProblemTest, AForbiddenCharacterIsFoundInAnyPlace) {
+  std::string forbidden = "/\\";
+  for (int code = 0; code < 0x20; ++code) forbidden += static_cast<char>(code);
+  for (const char character : forbidden) {
+    // Before, between and after the two letters.
+    for (size_t place = 0; place <= 2; ++place) {
+      EXPECT_NE(FindFileNameProblem(std::string("ab").insert(place, 1, character)), "")
+          << "character " << static_cast<int>(character) << " at " << place;
+    }
+  }
+}
+
+TEST(FileNameProblemTest, NamesJustInsideTheLimitsHaveNoProblem) {
+  EXPECT_EQ(FindFileNameProblem("ab"), "");
+  EXPECT_EQ(FindFileNameProblem(std::string(200, 'a')), "");
+  EXPECT_NE(FindFileNameProblem(std::string(201, 'a')), "");
+  EXPECT_EQ(FindFileNameProblem("a.b"), "");
+  EXPECT_NE(FindFileNameProblem(".b"), "");
+  EXPECT_NE(FindFileNameProblem("."), "");
+}
+
 struct XdgCase {
   const char* name;
   const char* userDirs;  // nullptr: no user-dirs.dirs file
